Browser shortcuts that use a letter, such as Ctrl+F for find, stop working in the GTK window while the active keyboard layout belongs to another script. With Russian or Greek active, the key arrives as a Cyrillic or Greek letter and the window does not recognise it, although the user pressed the usual physical key. When the user also has a Latin layout configured, these presses should count as the Latin letter on the same key, both in the page and in the find bar. Latin layouts, including accented letters such as ç, must behave as they do today.

The fault is in `key_press_of`, which turns a GDK key event into the `KeyPress` that `browser_command` reads. It passes `event->keyval` through `gdk_keyval_to_upper` and accepts the result as a letter only if it lies between `GDK_KEY_A` and `GDK_KEY_Z`. The keyval depends on the active layout, so on a Cyrillic layout the key that gives "f" on a US layout gives `GDK_KEY_Cyrillic_a`. That value fails the range check, `key_of` has no case for it, and the press ends up as `Key::Other` with letter 0.

Take Ctrl with that key, with US and Russian layouts configured and Russian active. The keyval is 0x6c1 and its upper-case form is 0x6e1, far above `GDK_KEY_Z` at 0x5a. `browser_command` therefore receives a key of no interest with control set, and documents that as meaning nothing to the window. Under the new lines the same event is recognised as a letter outside the Latin script, the key's entries in the keymap include the US "f", and `letter_key` receives 'F' with control set. That is the press a US layout already produces for find.

The information I need is in the event and the keymap. `hardware_keycode` identifies the physical key whatever the layout, and `gdk_keymap_get_entries_for_keycode` lists what that key gives in each configured layout and at each shift level. I take the first entry at level 0 that is a plain Latin letter. Level 0 is the unshifted symbol, and `shift` is already carried separately, so higher levels would only add symbols the user did not ask for. If several Latin layouts disagree about the key, the first one the keymap lists decides, which is predictable.

I considered a table from Cyrillic letters to Latin ones beside the cases in `key_of`, but it would need a section for each script and for each variant layout, and it would be wrong wherever two layouts place a letter differently. I also considered always looking up the physical key and ignoring the keyval. That would break users of Latin layouts such as AZERTY or Dvorak, who expect the letter their active layout gives. So the keyval stays the first choice and the keymap is consulted only when it gives no Latin letter.

The fallback also needs a limit. If any unrecognised key could take a letter from another layout, Ctrl with a semicolon on a US layout could become Ctrl+S for someone who also has Dvorak configured. I therefore require the keyval to be an alphabetic character whose script is not Latin. An accented letter shows the boundary: "ç" has upper-case keyval 0xc7, outside A to Z both now and afterwards, but its script is Latin, so no lookup happens and it remains `Key::Other`. Digits, function keys and arrows are not alphabetic characters either, so they still go to `key_of`.

Some presses still find nothing. If Russian is the only configured layout, no entry for the key is a Latin letter and the helper returns 0, so the press falls through to `key_of` as before. The same happens for the Russian letter on the US "[" key. A keycode without entries makes the GDK call return `FALSE`, which is also treated as no letter. On success the call allocates both arrays, and they have to be released with `g_free` once the loop is finished.

The lookup needs the keymap of the right display. Both callers, `on_page_left_key` and `on_find_bar_key`, are GTK signal handlers that already receive the widget but leave that parameter unnamed. I name it and pass it to `key_press_of`, which gets the display from it. This avoids relying on the window stored in an event that the engine hands on again after the page has seen it. The handlers are static members with unchanged parameter types, so their declarations still match.

A test should pin down the conversion with a keymap holding US and Russian: Ctrl with Cyrillic "а" reads as 'F' with control set, and Ctrl+Shift with the same key keeps `shift`. It should also check that "ç" and a semicolon stay `Key::Other`, and that a Russian-only keymap yields no letter. Such a test needs a display with a controlled keymap, so a manual check in both the page and the find bar is probably the practical first step. The mapping from letters to commands is shared by every platform and needs no change.

@@ -77,14 +77,52 @@
     }
 }
 
-KeyPress key_press_of(GdkEventKey const* event)
+// 'A' to 'Z' for a plain Latin letter in either case, 0 for any other key.
+char latin_letter_of(guint keyval)
+{
+    auto const upper = gdk_keyval_to_upper(keyval);
+    if (upper >= GDK_KEY_A && upper <= GDK_KEY_Z)
+        return static_cast<char>('A' + (upper - GDK_KEY_A));
+    return 0;
+}
+
+// A Cyrillic or Greek letter, say; an accented Latin one is not.
+bool is_letter_of_other_script(guint keyval)
+{
+    auto const character = gdk_keyval_to_unicode(keyval);
+    return g_unichar_isalpha(character) && g_unichar_get_script(character) != G_UNICODE_SCRIPT_LATIN;
+}
+
+// The Latin letter that the same physical key gives, unshifted, in the first
+// of the user's layouts that has one there; 0 when none has.
+char letter_in_other_layout(GtkWidget* widget, GdkEventKey const* event)
+{
+    auto* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+    GdkKeymapKey* keys = nullptr;
+    guint* keyvals = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, &keys, &keyvals, &count))
+        return 0;
+    char letter = 0;
+    for (gint i = 0; i < count && !letter; ++i) {
+        if (keys[i].level == 0)
+            letter = latin_letter_of(keyvals[i]);
+    }
+    g_free(keys);
+    g_free(keyvals);
+    return letter;
+}
+
+KeyPress key_press_of(GtkWidget* widget, GdkEventKey const* event)
 {
     bool const control = event->state & GDK_CONTROL_MASK;
     bool const shift = event->state & GDK_SHIFT_MASK;
     bool const alt = event->state & GDK_MOD1_MASK;
-    auto const upper = gdk_keyval_to_upper(event->keyval);
-    if (upper >= GDK_KEY_A && upper <= GDK_KEY_Z)
-        return letter_key(static_cast<char>('A' + (upper - GDK_KEY_A)), control, shift, alt);
+    auto letter = latin_letter_of(event->keyval);
+    if (!letter && is_letter_of_other_script(event->keyval))
+        letter = letter_in_other_layout(widget, event);
+    if (letter)
+        return letter_key(letter, control, shift, alt);
     return KeyPress { key_of(event->keyval), 0, control, shift, alt };
 }
 
@@ -234,7 +272,7 @@
     return G_SOURCE_REMOVE;
 }
 
-gboolean BrowserKeys::on_page_left_key(GtkWidget*, GdkEventKey* event, gpointer data) noexcept
+gboolean BrowserKeys::on_page_left_key(GtkWidget* widget, GdkEventKey* event, gpointer data) noexcept
 {
     gboolean handled = FALSE;
     guarded(CALLBACK_NAME, [&] {
@@ -244,12 +282,12 @@
             handled = TRUE;
             return;
         }
-        handled = self.carry_out(browser_command(key_press_of(event), self.options()));
+        handled = self.carry_out(browser_command(key_press_of(widget, event), self.options()));
     });
     return handled;
 }
 
-gboolean BrowserKeys::on_find_bar_key(GtkWidget*, GdkEventKey* event, gpointer data) noexcept
+gboolean BrowserKeys::on_find_bar_key(GtkWidget* widget, GdkEventKey* event, gpointer data) noexcept
 {
     gboolean handled = FALSE;
     guarded(CALLBACK_NAME, [&] {
@@ -266,7 +304,7 @@
             handled = TRUE;
             return;
         }
-        handled = self.carry_out(browser_command(key_press_of(event), self.options()));
+        handled = self.carry_out(browser_command(key_press_of(widget, event), self.options()));
     });
     return handled;
 }
